When a write behind a stream from fileio::OpenStream fails partway and the caller misses it, a later SyncStream or CloseStream can still return true, and further output lands after the gap. A damaged file then counts as a good one.

After a failed write, SyncStream and CloseStream must return false with the errno of that first failure, even if the close fails too for another reason. Later output to that stream must be refused with the same errno and not reach the file. Closing such a stream with plain std::fclose must fail likewise, and SyncStream must no longer recognise a stream once it is closed.

A stream from OpenStream is a stdio stream whose cookie functions do the real file calls. Today the cookie holds only a descriptor, and g_streams maps each FILE pointer to that same descriptor. Neither of them has any memory of what happened to earlier writes, and that is the cause of the problem.

CookieWrite returns 0 when SeamWrite fails, and stdio takes the short count as a failure. The call that triggered the write, whether fwrite, fprintf, fseek or fflush, reports it once. The GNU C library then empties its buffer even though the bytes did not all reach the file. From that moment nothing is pending, so the next fflush has nothing to do and returns 0.

SyncStream trusts that 0. It looks up the descriptor and calls Sync, which can succeed on the damaged file. CloseStream trusts std::fclose in the same way, and std::fclose only reports its own final flush and the result of CookieClose, which in turn reports only whether the descriptor closed. The stream's error flag does survive a failed write, but rewind and clearerr reset it, and a caller has to remember to ask for it.

Take a stream opened with "wb" and a FileFault on the first Write. The caller writes 0123456789 and calls fflush without checking the result, then writes ABCDEFGHIJ and calls CloseStream. An injected write failure puts half of its bytes into the file, as a full disk would, so 01234 arrives and errno is ENOSPC. The second ten bytes are then written normally at the current position. The file ends up as 01234ABCDEFGHIJ, and CloseStream returns true.

With the new code the first failure is stored beside the descriptor. The second batch reaches StreamFile::Write, which sees a nonzero failure_, sets errno to ENOSPC and returns 0 without touching the file. The file stays at 01234, and CloseStream returns false with ENOSPC. That is what the interface promises when it says that a failed call returns false with errno set.

I considered having SyncStream and CloseStream check ferror. That is smaller, but it gives no errno: by then errno may belong to something else, and both functions set it to 0 before they call stdio. It also misses the failure after a rewind, and it does nothing about output that lands after the gap. The write callback is the one place that sees both the failure and its reason, so the record belongs there.

Refusing later writes matters as much as remembering the failure. Part of the failed block may already be in the file, so the descriptor's position no longer agrees with what the caller thinks it has written. Anything written after that sits in the wrong place. The refusal is permanent for the stream, because I see no safe way for this layer to know that a caller has repaired the file. A caller who wants to try again opens a new stream.

The order of failures needs care when the close fails too. Suppose a write fails with ENOSPC and a later Close fault injects EIO. CookieClose leaves errno at EIO, so the caller sees the second problem. StreamFile::Close still calls fileio::Close, because the descriptor must be released in every case, but it then sets errno to the stored failure when there is one. The first failure is the one the user can act on.

Putting that decision in the close callback has a useful consequence. std::fclose fails when its callback returns -1, so CloseStream needs no separate lookup, and a plain std::fclose on such a stream fails as well. It also covers a write that fails during the final flush inside std::fclose, since stdio flushes before it calls the callback. When there was no write failure, the result still depends on fileio::Close alone, as it does now.

The same place should drop the registry entry. At present only CloseStream erases it, so a stream closed with std::fclose leaves its FILE pointer in g_streams. If a later stream from plain fopen gets the same address, SyncStream finds a stale descriptor instead of answering EBADF. That would be worse once the map points at an object that the callback deletes. Erasing in StreamFile::Close solves it for both ways of closing, and it happens while stdio still owns the address, so no new stream can have taken it yet.

Because the descriptor, the failure and the registry entry now share one lifetime, I turn Cookie into a small class, StreamFile, with the callbacks as static members. Make creates the object, hands it to fopencookie and registers it, and Close ends all of it. The registry holds plain pointers and does not own the objects. If it owned them, a stream left open at program exit could be flushed by stdio after the map was destroyed, and the callback would then use freed memory.

SyncStream has to keep its other answers. It still flushes first, and then asks for the state of the stream. A stored failure wins whatever fflush returned, and Sync is not called in that case, since making a damaged file durable has no value. If fflush fails for another reason, such as a seek, its errno is reported, with EIO when it left none. A stream that does not come from OpenStream still gets EBADF after a successful flush. A failed Sync is not stored, because no output is lost from the stream's buffer and the caller has already had the answer.

Reads stay outside this. The read callback returns what the system call gives, and a failed read does not make a close fail. A reader learns about it from ferror, and a read error says nothing about whether the written data is whole. One effect on the fault seam is worth knowing: a refused write never reaches SeamWrite, so calls() does not count it. That only concerns output after a failure, so a test that walks through the first failure of each kind should see the same numbering up to that point.

The tests should pin the example above, including the file content 01234 and the ENOSPC from CloseStream. A second case should call SyncStream after an ignored failed fflush and a rewind, and expect false with ENOSPC. A third should fail a write with ENOSPC, then arm a Close fault with EIO and expect ENOSPC. A fourth should close a failed stream with std::fclose and expect EOF. A stream with no failure should still sync and close with true. It remains to be checked that no caller expects CloseStream to succeed after a write it already knows has failed, which is improbable.

@@ -102,49 +102,125 @@
   return false;
 }
 
-// Streams: the descriptor behind each stream from OpenStream.
+// What stands behind a stream from OpenStream: the descriptor and the first
+// failure of its writes. stdio drops the bytes of a write that failed, so a
+// later fflush or fclose finds nothing pending and succeeds, and a rewind
+// clears even the stream's error flag. The failure is kept here instead, for
+// SyncStream and CloseStream to report.
+//
+// It is the stream's cookie, from Make until the stream is closed, by
+// CloseStream or by a plain fclose. g_streams only finds it and never owns
+// it: a stream still open when the program ends is flushed by stdio after
+// the map is gone.
+class StreamFile {
+ public:
+  struct State {
+    int fd = -1;      // -1: not a stream from Make, or closed since
+    int failure = 0;  // errno of the first write that failed; 0: none did
+  };
+
+  // A stream over `fd`, which closes it. nullptr with errno set when stdio
+  // makes none; `fd` is closed then too.
+  static std::FILE* Make(int fd, const char* mode);
+  static State Of(std::FILE* f);
+
+ private:
+  explicit StreamFile(int fd) : fd_(fd) {}
+
+  // The calls stdio makes; `c` is the StreamFile.
+  static ssize_t Read(void* c, char* buf, size_t size);
+  static ssize_t Write(void* c, const char* buf, size_t size);
+  static int Seek(void* c, off64_t* pos, int whence);
+  static int Close(void* c);
+
+  int fd_;
+  int failure_ = 0;
+  std::FILE* stream_ = nullptr;
+};
+
+// The open streams from OpenStream.
 std::mutex g_streamMutex;
-std::map<std::FILE*, int> g_streams;
-
-struct Cookie {
-  int fd;
-};
-
-ssize_t CookieRead(void* c, char* buf, size_t size) {
-  writeaudit::NoteReadFd(static_cast<Cookie*>(c)->fd);
+std::map<std::FILE*, StreamFile*> g_streams;
+
+ssize_t StreamFile::Read(void* c, char* buf, size_t size) {
+  const int fd = static_cast<StreamFile*>(c)->fd_;
+  writeaudit::NoteReadFd(fd);
   for (;;) {
-    ssize_t n = ::read(static_cast<Cookie*>(c)->fd, buf, size);
+    ssize_t n = ::read(fd, buf, size);
     if (n < 0 && errno == EINTR) continue;
     return n;
   }
 }
 
-ssize_t CookieWrite(void* c, const char* buf, size_t size) {
+ssize_t StreamFile::Write(void* c, const char* buf, size_t size) {
+  StreamFile* file = static_cast<StreamFile*>(c);
   // stdio takes a short count as the failure (errno tells why).
-  if (!SeamWrite(static_cast<Cookie*>(c)->fd, buf, size, -1)) return 0;
+  // After a failed write the file has a gap: part of those bytes may be in
+  // it and the rest are lost, so nothing more is put behind them.
+  if (file->failure_ != 0) {
+    errno = file->failure_;
+    return 0;
+  }
+  if (!SeamWrite(file->fd_, buf, size, -1)) {
+    if (!errno) errno = EIO;
+    file->failure_ = errno;
+    return 0;
+  }
   return static_cast<ssize_t>(size);
 }
 
-int CookieSeek(void* c, off64_t* pos, int whence) {
-  off64_t at = ::lseek64(static_cast<Cookie*>(c)->fd, *pos, whence);
+int StreamFile::Seek(void* c, off64_t* pos, int whence) {
+  off64_t at = ::lseek64(static_cast<StreamFile*>(c)->fd_, *pos, whence);
   if (at < 0) return -1;
   *pos = at;
   return 0;
 }
 
-int CookieClose(void* c) {
-  Cookie* cookie = static_cast<Cookie*>(c);
-  bool ok = fileio::Close(cookie->fd);
+int StreamFile::Close(void* c) {
+  StreamFile* file = static_cast<StreamFile*>(c);
+  {
+    // While stdio still holds the stream: no new one can have its address.
+    std::lock_guard<std::mutex> lock(g_streamMutex);
+    g_streams.erase(file->stream_);
+  }
+  bool ok = fileio::Close(file->fd_);
   int e = errno;
-  delete cookie;
+  // A write that failed makes the close fail, with the write's own reason
+  // even when the close has another.
+  if (file->failure_ != 0) {
+    ok = false;
+    e = file->failure_;
+  }
+  delete file;
   errno = e;
   return ok ? 0 : -1;
 }
 
-int StreamDescriptor(std::FILE* f) {
+std::FILE* StreamFile::Make(int fd, const char* mode) {
+  StreamFile* file = new StreamFile(fd);
+  std::FILE* f = ::fopencookie(file, mode, cookie_io_functions_t{Read, Write, Seek, Close});
+  if (!f) {
+    int e = errno;
+    ::close(fd);
+    delete file;
+    errno = e;
+    return nullptr;
+  }
+  file->stream_ = f;
+  std::lock_guard<std::mutex> lock(g_streamMutex);
+  g_streams[f] = file;
+  return f;
+}
+
+StreamFile::State StreamFile::Of(std::FILE* f) {
+  State state;
   std::lock_guard<std::mutex> lock(g_streamMutex);
   auto it = g_streams.find(f);
-  return it == g_streams.end() ? -1 : it->second;
+  if (it != g_streams.end()) {
+    state.fd = it->second->fd_;
+    state.failure = it->second->failure_;
+  }
+  return state;
 }
 
 }  // namespace
@@ -348,43 +424,37 @@
   if (m.find('x') != std::string::npos) flags |= O_EXCL;
   const int fd = Open(path, flags);
   if (fd < 0) return nullptr;
-  Cookie* cookie = new Cookie{fd};
   std::string cm;
   cm += m[0];
   if (plus) cm += '+';
-  std::FILE* f = ::fopencookie(cookie, cm.c_str(),
-                               cookie_io_functions_t{CookieRead, CookieWrite, CookieSeek, CookieClose});
-  if (!f) {
-    int e = errno;
-    ::close(fd);
-    delete cookie;
-    errno = e;
-    return nullptr;
-  }
-  std::lock_guard<std::mutex> lock(g_streamMutex);
-  g_streams[f] = fd;
-  return f;
+  return StreamFile::Make(fd, cm.c_str());
 }
 
 bool SyncStream(std::FILE* f) {
   errno = 0;
-  if (std::fflush(f) != 0) {
-    if (!errno) errno = EIO;
+  const bool flushed = std::fflush(f) == 0;
+  const int why = errno;
+  const StreamFile::State state = StreamFile::Of(f);
+  // A write that failed, in this fflush or before it, is the answer whatever
+  // fflush says now: the file is not whole, and syncing it would not help.
+  if (state.failure != 0) {
+    errno = state.failure;
     return false;
   }
-  const int fd = StreamDescriptor(f);
-  if (fd < 0) {
+  if (!flushed) {
+    errno = why ? why : EIO;
+    return false;
+  }
+  if (state.fd < 0) {
     errno = EBADF;
     return false;
   }
-  return Sync(fd);
+  return Sync(state.fd);
 }
 
 bool CloseStream(std::FILE* f) {
-  {
-    std::lock_guard<std::mutex> lock(g_streamMutex);
-    g_streams.erase(f);
-  }
+  // fclose fails for an earlier failed write too: StreamFile::Close, which it
+  // calls last, reports that write's errno and takes the stream off the list.
   errno = 0;
   if (std::fclose(f) != 0) {
     if (!errno) errno = EIO;
